Status functions that return a value per joint, such as `get_actual_joint_speeds` and `get_actual_joint_positions`, always hand a script the whole list. They silently ignore a joint number passed to them, so a script that watches one joint has to build and index a table on each poll. Let these functions take an optional joint number, counted from 1, and return that joint's value as a plain number. A joint number outside the list should raise a Lua error that names the joint and the joint count, because 0.0 would look like a real reading. Calls with no argument, or with nil, must return what they return today.

Both per-joint templates, `f_numbers` and `f_joints`, fetch the robot handle, call the getter given as the template argument and answer with the complete result. `f_numbers` sends it through `number_list`, and `f_joints` sends it through `convert::joints2table`. Neither of them reads anything from the Lua stack. A script that writes `get_actual_joint_speeds(2)` therefore gets the full list, with no sign that the 2 was ignored. If the script then treats the result as a number, it fails later, at its own arithmetic, far from the cause.

The need is a way to ask for one joint through the names that scripts already use. I prefer an optional first argument to a second family of singular functions. A new family would need another global name for each list, and every new getter would then have to be registered twice. With an optional argument, each entry built on `f_numbers` or `f_joints` gains the choice at once, including both torque names that share one getter. The registration table itself needs no new entries, just a comment that tells the reader about the argument.

The single-joint path is the same for both templates, because one value has no list shape to preserve. I put it in one further template, `f_one_joint`, which takes the same kind of getter pointer. `f_numbers` and `f_joints` hand over to it as their first step when a joint is requested, and otherwise continue exactly as they do now. The comment above `f_joints` says that it differs from `f_numbers` in the shape of the answer. That now holds for the whole list but not for a single joint, so the comment has to say so.

The decision whether a joint was requested sits in `wants_one_joint`. It requires `c.nargs()` to be at least 1 and the first argument not to be nil. The host interface describes `nargs()` as the number of arguments the caller passed, so the check does not depend on what else may lie on the stack. Treating nil as absent matters for scripts that forward an optional variable of their own: an unset variable gives the whole list. Any other first argument goes to `arg_usize`, and its conversion error becomes the error of the call. A string that is not a number, for example, is now probably refused where it was ignored before. That is a visible difference, but only for calls that pass an argument which has no meaning today.

For an index outside the list I choose an error over a default value. As far as I know, `get_joint_temp` answers 0.0 in that case, and I leave that function alone because scripts may depend on it. For positions, speeds and torques, however, 0.0 is an ordinary reading. A script with a wrong joint number would conclude that the joint is at rest or at its zero position. The message starts with "bad argument #1: ", the same prefix that the argument readers use for their own failures.

Take a six-joint arm whose actual speeds are 0.1, -0.25, 0, 0, 0 and 0. At present `get_actual_joint_speeds(2)` returns all six values, and afterwards it returns -0.25. At present `get_actual_joint_positions(7)` returns the complete joint table. Afterwards it raises "bad argument #1: joint 7 is out of range, the robot has 6 joints".

The bounds need care because the index is probably unsigned. The test `*index < 1` comes first, so joint 0 is refused before `*index - 1` could wrap around. The upper test is `*index > values.size()`, so joint 6 of six is still accepted and reads the last element. An empty list refuses every index and reports 0 joints. The size check and the read use the same local vector, so they cannot disagree if a new snapshot arrives between them.

A test should pin down that no argument and an explicit nil both give the whole list, in the plain form for speeds and in the joint-table form for positions. It should check that joints 1 and 6 return the first and last values as bare numbers from both templates. Joints 0 and 7 should raise the error with its exact text. One case on `get_joint_torques` and `get_actual_joint_torques` with the same joint number is also worthwhile, since the two names should keep agreeing.

@@ -1,5 +1,7 @@
 // The status library: values of the robot's latest status snapshot. Nothing is queued and nothing waits.
 #include <lua.hpp>
+
+#include <string>
 
 #include "commands.hpp"
 #include "rc/error.hpp"
@@ -8,20 +10,46 @@
 
 namespace {
 
+// Whether the script asks for the value of one joint: the list getters take a joint number as an
+// optional first argument, and nil counts as no argument.
+bool wants_one_joint(lua_State* L, const Call& c) {
+  return c.nargs() >= 1 && !lua_isnil(L, 1);
+}
+
+// One joint's value out of a list getter, as a bare number. The index counts from 1 as in
+// get_joint_temp, but one outside the list is an error here: 0.0 is an ordinary position, speed or
+// torque, so a script could not tell it from a reading.
+template <std::vector<double> (Robot::*Get)() const>
+void f_one_joint(lua_State* L, Call& c) {
+  auto index = arg_usize(L, 1);
+  if (!index) return c.fail(std::move(index.error()));
+  auto robot = lua::exec::get_rc_cmd(L);
+  if (!robot) return c.fail(std::move(robot.error()));
+  const auto values = ((*robot).*Get)();
+  // Refusing 0 here also keeps *index - 1 below from wrapping around.
+  if (*index < 1 || *index > values.size()) {
+    return c.fail("bad argument #1: joint " + std::to_string(*index) +
+                  " is out of range, the robot has " + std::to_string(values.size()) + " joints");
+  }
+  c.answer({Value::number(values[*index - 1])});
+}
+
 // The getter is a template argument, so each instance is a plain function without captured state
 // and can stand directly in the table of register_functions.
 template <std::vector<double> (Robot::*Get)() const>
 void f_numbers(lua_State* L, Call& c) {
+  if (wants_one_joint(L, c)) return f_one_joint<Get>(L, c);
   auto robot = lua::exec::get_rc_cmd(L);
   if (!robot) return c.fail(std::move(robot.error()));
   c.answer({number_list(((*robot).*Get)())});
 }
 
-// Differs from f_numbers only in the shape of the answer: joint positions go out as a joint table,
-// the form op_inverse also builds, while speeds, accelerations, torques and temperatures stay
-// plain lists.
+// Differs from f_numbers only in the shape of the whole list: joint positions go out as a joint
+// table, the form op_inverse also builds, while speeds, accelerations, torques and temperatures
+// stay plain lists. The position of a single joint is a bare number here too.
 template <std::vector<double> (Robot::*Get)() const>
 void f_joints(lua_State* L, Call& c) {
+  if (wants_one_joint(L, c)) return f_one_joint<Get>(L, c);
   auto robot = lua::exec::get_rc_cmd(L);
   if (!robot) return c.fail(std::move(robot.error()));
   c.answer({convert::joints2table(((*robot).*Get)())});
@@ -58,6 +86,9 @@
 }  // namespace
 
 std::expected<void, std::string> register_functions(lua_State* L) {
+  // Every entry made of f_joints or f_numbers also takes a joint number: get_actual_joint_speeds()
+  // gives the speeds of all joints, get_actual_joint_speeds(2) the second joint's speed alone.
+  //
   // get_joint_torques and get_actual_joint_torques are two names for the same getter, so a change
   // to one entry should consider the other.
   const Fn fns[] = {
